The page test for a build set asks several independent questions in one body: does the stored image match, does the access-control block match, did a message box appear, does each section box stand once, are the access pages present. The first fatal failure hides the answers to the rest. An image mismatch names one byte, and an unwanted message box is reported without its text. I want these questions to fail independently, with every differing byte and the text of any box in the report. No existing check may be lost.

The present test opens one plug-in window, presses the page buttons and then works through a chain of checks. The chain mixes fatal and non-fatal assertions, and a fatal one returns from the whole body. The checks that come later in the chain are therefore conditional on the earlier ones, although nothing in their subject makes them so.

The image comparison shows this best. It loops over `factory.image.size()` bytes with `ASSERT_EQ(image[i], expected[i])`. Suppose the store wrongly changes bytes 100 and 200. Today the report says "image byte 100" and the test ends there. Byte 200 is never mentioned, the access-control block is never compared, recorded boxes are never looked at, and no section box is counted. Whoever reads the failure fixes one byte and runs again to find the next one.

The access part has the same shape. When `frmDorvoCardsV90` is missing, `ASSERT_NE(cards, nullptr)` ends the test before the image is read at all. If the page exists but `txtTagID` does not, it is worse: the code calls `text()` on the result of `findChild` without a check, so a null pointer is dereferenced and the process probably dies with the remaining cases unrun.

Two of the non-fatal checks say too little. `EXPECT_TRUE(boxes.Boxes().empty())` only reports that a box came, although each recorded box carries its text. `EXPECT_EQ(host.CurrentDorvoBlock(), AccessBlock())` compares two vectors of several thousand bytes, and GoogleTest prints only the leading elements of a long container, so a difference in a door name near the end is hard to locate from the output.

The smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop. That helps the image, but the access checks need real fatal assertions before they use a pointer, and in a single body those would still cut off everything behind them. So I split the body into tests over a shared fixture: one for the access pages, one for the store, one for the section boxes. A fatal assertion then ends only the question it belongs to.

`AllPages` is already the fixture class, just an empty one, so it is the natural home for the shared part. Its `SetUp` takes over building the `HostAccount`, opening the `PluginHost`, showing the panel and pressing the buttons. The assertions there stay fatal: without an initialised plug-in or a page button none of the three questions makes sense, and GoogleTest skips a test body after a fatal failure in `SetUp`.

Member order matters. The recorder is a local declared before the host today, so it outlives the host and still answers anything shown while the window closes. I keep that by declaring `boxes_` first in the fixture, since members are destroyed in reverse order. The host becomes a `std::unique_ptr`, because it needs the finished account and can only be made inside `SetUp`. The factory image is loaded in a member initialiser, where `GetParam()` is already valid.

The message-box check moves to `TearDown`. It then covers each of the three tests, and it still runs after the store in the store test, where a page could raise a warning. Instead of one boolean it adds a failure per recorded box with the box's text. For an empty record it adds nothing, which is the same verdict as `empty()` being true. For one box it fails, as now, but the report shows what the user would have read.

For the bytes I use `ChangedBytes`, which the layout helpers already provide. It returns each address whose value differs, with the new value. It stops at the shorter of the two vectors, so on its own it would accept a truncated block. The small helper `ExpectSameBytes` therefore asserts equal sizes first and then makes one non-fatal comparison per differing address, so the message holds both the actual and the expected value. In the example above the report now names "image byte 100" and "image byte 200", and the block is compared afterwards regardless. The size assertion returns only from the helper, so it does not stop the caller either. The cost is a long report when a whole image is wrong, which I accept because the addresses are the useful part.

The expectation itself stays as it is. For firmware "2.40" and "2.30" the byte of location 19 is expected to be 0x00, because those system pages write it from their one box. For other versions the expected image is the factory image. So a 2.80 case still has to return the factory bytes exactly, and a 2.40 case still may differ from them only in that one byte.

In the access test I bring together the two halves that are now apart: the greyed buttons or the card number near the start, and the presence of `frmDoorsV90` and `frmDorvoCardsV90` at the end. Both depend on whether the build's recipes make a page disabled, so `ReducedAccess()` answers that from the same `BuiltDisabled` test as today. The presence loop runs first and does not stop the test, so a missing page is named before the fatal pointer checks. I also assert that `txtTagID` exists before reading it. With card 1 from the test block the text must still be "2147483649"; a missing field now gives an ordinary failure instead of a crash.

The presence of the two forms is asked before any store now, where it used to come after the image had been fetched. A page is built when its button first shows it, and all the buttons have been pressed by the end of `SetUp`, so the answer should be the same at either moment. The section test likewise needs no store, because it only counts the check boxes under the panel.

The price is that each page set opens its window three times, and every opening copies the fixture database. I considered keeping one window per page set in suite-level state, but then a store in one test would work on controls another test had touched, and the order of tests would start to matter. Independent windows fit the aim of independent answers better, and the extra time is probably modest for an offscreen window.

I keep the name `EveryPageShowsAndKeepsTheFactoryImageAndBlock` for the store test, so that a filter using it still selects the image and block comparison. The other two get names that state their question. What has to be confirmed in a run is that each page set passes all three tests. It is also worth falsifying two expected bytes temporarily, to see that both addresses appear and that the section test of the same page set still passes.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "abi/accountblocks.h"
@@ -73,19 +74,52 @@
     return block;
 }
 
-class AllPages : public ::testing::TestWithParam<PageSetCase> {};
-
-TEST_P(AllPages, EveryPageShowsAndKeepsTheFactoryImageAndBlock) {
+// Names every byte of `actual` that differs from `expected`, not the first alone.
+void ExpectSameBytes(const char* what, const std::vector<uint8_t>& expected,
+                     const std::vector<uint8_t>& actual) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [address, value] : corvane::testing::ChangedBytes(expected, actual)) {
+        EXPECT_EQ(value, expected[size_t(address)]) << what << " byte " << address;
+    }
+}
+
+// The window of one page set, shown, with every page button pressed. Each test opens its own.
+class AllPages : public ::testing::TestWithParam<PageSetCase> {
+protected:
+    void SetUp() override;
+    // No test of a page set may bring up a message box.
+    void TearDown() override {
+        for (const testkit::RecordedMessageBox& box : boxes_.Boxes()) {
+            ADD_FAILURE() << "message box: " << box.text.toStdString();
+        }
+    }
+
+    // The recipes of the build whose pages the window shows.
+    auto Recipes() const {
+        return plugin::RecipesOf(plugin::RequireBuildPages(GetParam().pagesModule));
+    }
+    // Whether that build is one without access control.
+    bool ReducedAccess() const {
+        const auto recipes = Recipes();
+        return std::any_of(recipes.begin(), recipes.end(), [](const auto& entry) {
+            return plugin::pages::BuiltDisabled(*entry.second);
+        });
+    }
+
+    testkit::MessageBoxRecorder boxes_;  // first: it outlives the host
+    const corvane::testing::LayoutImage factory_ =
+        corvane::testing::LoadLayoutImage(GetParam().model, GetParam().firmware);
+    std::unique_ptr<PluginHost> host_;
+};
+
+void AllPages::SetUp() {
     const PageSetCase& c = GetParam();
-    testkit::MessageBoxRecorder boxes;
-    const corvane::testing::LayoutImage factory =
-        corvane::testing::LoadLayoutImage(c.model, c.firmware);
     HostAccount account;
     account.moduleTag = c.module.substr(3);
     account.panelName = c.panel;
     account.model = c.model;
     account.firmware = c.firmware;
-    account.initialImage = factory.image;
+    account.initialImage = factory_.image;
     // The account holds the build's whole image, as a full receive leaves it: the 1.06 image
     // keeps bytes past its layout's last row.
     account.imageLength = plugin::RequireBuildProfile(c.pagesModule).imageLength;
@@ -94,64 +128,66 @@
     account.pageKeys = {u"AM_SYSSET",   u"AM_ZONESET",   u"AM_OUTPUTSSET", u"AM_USERSET",
                         u"AM_COMMSSET", u"AM_REPORTSET", u"AM_PARTSET",    u"AM_KEYPADSET",
                         u"AM_DOORSET",  u"AM_ACCESSSET"};
-    PluginHost host(account);
-    ASSERT_EQ(host.Initialise(), 1);
-    host.Panel().show();
-    ASSERT_EQ(host.Plugin().DisplayGUI(), 1);
+    host_ = std::make_unique<PluginHost>(account);
+    ASSERT_EQ(host_->Initialise(), 1);
+    host_->Panel().show();
+    ASSERT_EQ(host_->Plugin().DisplayGUI(), 1);
 
     for (const char* button :
          {"btnSystem", "btnZones", "btnPartitions", "btnKeypads", "btnOutputs", "btnUsers",
           "btnComms", "btnReportCodes", "btnDoors", "btnAccessCards"}) {
         SCOPED_TRACE(button);
-        auto* page = host.Panel().findChild<QPushButton*>(QLatin1String(button));
+        auto* page = host_->Panel().findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(page, nullptr);
         page->click();
     }
-    // A build without access control keeps both access buttons greyed, so neither page is built;
-    // otherwise the cards page shows card 1 from the host's block, its number above the signed
-    // range.
-    const auto recipes = plugin::RecipesOf(plugin::RequireBuildPages(c.pagesModule));
-    const bool reducedAccess = std::any_of(recipes.begin(), recipes.end(), [](const auto& entry) {
-        return plugin::pages::BuiltDisabled(*entry.second);
-    });
+}
+
+// A build without access control keeps both access buttons greyed, so neither page is built;
+// otherwise both are real pages, and the cards page shows card 1 from the host's block, its
+// number above the signed range.
+TEST_P(AllPages, TheAccessPagesAreBuiltWhereTheBuildHasAccessControl) {
+    const bool reducedAccess = ReducedAccess();
+    for (const char* name : {"frmDoorsV90", "frmDorvoCardsV90"}) {
+        EXPECT_EQ(host_->Panel().findChild<QWidget*>(QLatin1String(name)) != nullptr,
+                  !reducedAccess)
+            << name;
+    }
     if (reducedAccess) {
         for (const char* button : {"btnDoors", "btnAccessCards"}) {
-            auto* access = host.Panel().findChild<QPushButton*>(QLatin1String(button));
+            auto* access = host_->Panel().findChild<QPushButton*>(QLatin1String(button));
             EXPECT_TRUE(access->isVisible()) << button;
             EXPECT_FALSE(access->isEnabled()) << button;
         }
     } else {
-        auto* cards = host.Panel().findChild<QWidget*>(QStringLiteral("frmDorvoCardsV90"));
+        auto* cards = host_->Panel().findChild<QWidget*>(QStringLiteral("frmDorvoCardsV90"));
         ASSERT_NE(cards, nullptr);
-        EXPECT_EQ(cards->findChild<QLineEdit*>(QStringLiteral("txtTagID"))->text(),
-                  QStringLiteral("2147483649"));
-    }
-
+        auto* number = cards->findChild<QLineEdit*>(QStringLiteral("txtTagID"));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text(), QStringLiteral("2147483649"));
+    }
+}
+
+TEST_P(AllPages, EveryPageShowsAndKeepsTheFactoryImageAndBlock) {
+    const PageSetCase& c = GetParam();
     // The 2.40 and 2.30 system pages write location 19 from their one box, so the factory image's
     // option 16 bit goes with every store.
-    std::vector<uint8_t> expected = factory.image;
+    std::vector<uint8_t> expected = factory_.image;
     if (std::string_view(c.firmware) == "2.40" || std::string_view(c.firmware) == "2.30") {
-        expected[size_t(factory.AddressOf(19, 0))] = 0x00;
-    }
-    const std::vector<uint8_t> image = host.CurrentImage(int32_t(factory.image.size()));
-    for (size_t i = 0; i < factory.image.size(); ++i) {
-        ASSERT_EQ(image[i], expected[i]) << "image byte " << i;
-    }
-    EXPECT_EQ(host.CurrentDorvoBlock(), AccessBlock());
-    EXPECT_TRUE(boxes.Boxes().empty());
-
-    // Every section's box, once.
-    for (const auto& [kind, recipe] : recipes) {
+        expected[size_t(factory_.AddressOf(19, 0))] = 0x00;
+    }
+    ExpectSameBytes("image", expected, host_->CurrentImage(int32_t(expected.size())));
+    ExpectSameBytes("access-control block", AccessBlock(), host_->CurrentDorvoBlock());
+}
+
+TEST_P(AllPages, EverySectionBoxStandsOnceInTheWindow) {
+    for (const auto& [kind, recipe] : Recipes()) {
         for (const auto& section : recipe->sections()) {
             const QString name =
                 QString::fromStdString(plugin::pagekit::SectionBoxName(section.key));
-            EXPECT_EQ(host.Panel().findChildren<QCheckBox*>(name).size(), 1) << name.toStdString();
-        }
-    }
-    // The access-control pages are real ones where the build has access control.
-    for (const char* name : {"frmDoorsV90", "frmDorvoCardsV90"}) {
-        EXPECT_EQ(host.Panel().findChild<QWidget*>(QLatin1String(name)) != nullptr, !reducedAccess)
-            << name;
+            EXPECT_EQ(host_->Panel().findChildren<QCheckBox*>(name).size(), 1)
+                << name.toStdString();
+        }
     }
 }
 
